When an ICC profile stores its description or copyright in several languages, Copyright() and Description() take whichever language comes first, so a profile that starts with Japanese shows a row of question marks although an English text is there too. Such a tag of 1000 bytes or more is not read at all, and many languages quickly make it that long. The English text should be returned, preferably the United States one, and otherwise the first record that yields text. Multilingual tags should no longer be refused for their total size. Plain, single-language texts must read as they do today.

FirstLocalizedText looks at exactly one record of a multi-localised text. It checks that 28 bytes are there, takes the length at byte 20 and the offset at byte 24, and decodes that text. The record count at byte 8 is only tested against zero, and the language code in front of the length is never looked at. Whichever language the profile's author wrote first is therefore the one that Copyright() and Description() report.

This matters because the result is 8-bit text. The decoding loop keeps characters below 256 and writes "?" for the rest. A first record in Japanese, Chinese or Russian therefore comes out as mostly question marks, even when the next record holds a perfectly readable English name. For text limited to these characters, English is the sensible preference, since its letters all survive the conversion.

There is a second obstacle in ReadTexts. The copyright tag is read only when size is at most 999, and the description tag only when size is below 1000, which is the same limit written in two ways. That limit suits a plain text, but a multi-localised tag repeats the text once per language. The profiles for which a choice of language matters most are thus the ones most likely to be skipped. The function itself accepts a text of up to 2000 bytes, a length that a tag under 1000 bytes cannot contain.

A small example shows the first problem. Take a description tag with two records: jaJP with two characters above 255, then enUS with "Display". The head takes 16 bytes and the records 24, so the Japanese text stands at offset 40 with length 4 and the English one at offset 44 with length 14, for a tag of 58 bytes. The present code reads length 4 and offset 40 and returns "??". The new code reads the first record, keeps "??" for the moment, then finds enUS and returns "Display".

For the second problem, take 40 records of ten characters each. The head and records take 16 + 480 = 496 bytes and the texts 800, so size is 1296. Today neither condition in ReadTexts holds and the description gets nothing from the tag. With the limit applied only to plain texts, the tag is read and its English record is found wherever it stands among the 40.

I split the work in two. The decoding stays as it is, in a function that handles one given record and so reads the length at byte 4 and the offset at byte 8 of that record. A new function, LocalizedText, walks the records and decides which one to keep. The decoding loop does not change, so a tag with one sound record and fewer than 1000 bytes gives the same string as before, whatever its language.

The choice needs an order, not just a yes or no. I rank enUS highest, any other English next, and every other language last. A record replaces the text kept so far only if its rank is strictly higher, so among records of equal rank the earlier one wins. When no English exists, this gives the first record, as today. Once a United States text is found, nothing can beat it and the walk stops.

A record counts only if it yields some text. If the enUS record points past the end of the tag, or its text is empty, a profile with a usable enGB or deDE record should still show that one. This also changes one damaged case: when the first record is broken and a later one is sound, the result today is an empty string and will be the later text. I regard that as part of the same wish, because the aim is to find the best text the tag can supply.

Bounds need care now that the position of a record depends on data. I compute a single end, the nearer of the end of the tag and the end of the profile, and use it for records and texts alike. A record is touched only if its 12 bytes lie before that end, and the walk stops at the first one that does not. The test for at least one record, end minus Offset being 28 or more, is equivalent to the two comparisons made now.

The record size comes from the file and can be larger than 12, so the walk steps by the stored size and not by 12. A size below 12 is refused, as it is at present. All sums are made in 64 bits: even 999 steps of the largest 32-bit size stay far inside that range. The old comparison of the text position with Offset can go, because adding an unsigned 32-bit value to a 64-bit offset never makes it smaller.

I also cap the walk at 1000 records. The count is a 32-bit number from the file, and although the end of the tag bounds the loop anyway, a large tag full of tiny records would cost time for no benefit. A thousand is well beyond any plausible set of translations. The 2000-byte limit on one text stays, and it gets a name next to the other sizes so that it is clear which limit covers a multi-localised tag now.

I consider two other ways and leave them. Letting the caller name a language would need a new member in the header and a decision in every caller, while a fixed preference improves the existing accessors directly. Returning UTF-8 would preserve Japanese text, but it would also change the bytes of every accented character that callers get today, which is a much wider change than choosing a better record.

In ReadTexts I replace the two spellings of the limit with one condition that is true for a localised tag or for a size below 1000. Plain texts keep exactly the limit they have and still go through ZeroTerminated with offsets 8 and 12. The check that ends the search on a bad offset or size stands before this and is not touched. The comment at the top of the source says that opening reads the texts, so I add there which language is taken.

Tests should build small profiles by hand and load them with LoadFromBuffer, since the texts are read even if the engine refuses the bytes. The cases worth pinning down are Japanese before enUS, enGB before enUS, enGB alone after German, no English at all, an enUS record whose offset leaves the tag, and a localised tag above 1000 bytes. A plain description of 1000 bytes or more should still come back empty, and one record with a stored record size above 12 followed by an English one would check the stepping.

@@ -1,7 +1,8 @@
 /*
  * Holds an ICC profile as raw bytes beside an engine handle opened from them, and converts pixel
  * rows and bitmaps through it to another profile. A load or assignment first empties the holder,
- * then stores the bytes and opens them, which also reads the texts and gives the holder a new
+ * then stores the bytes and opens them, which also reads the texts (in English where a text comes
+ * in several languages and English is one of them) and gives the holder a new
  * serial. Transform keeps one prepared engine transform and reuses it while formats, intent, flags
  * and destination stay the same; the bitmap methods call it row by row. That cache is changed
  * without a lock, so one holder must not convert on two threads at once.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imaging/io/iccengine_p.h"
 #include "imaging/io/streamread_p.h"
@@ -26,6 +28,15 @@
 constexpr const char* kICCStream = "Damaged ICC profile stream";
 // Profiles are refused above this size (the largest real ones are a few MB).
 constexpr int64_t kMaxProfile = int64_t{1} << 28;
+
+// The parts of a multi-localised text, in bytes: the head (signature, reserved word, record count,
+// record size), then for each language a record (language code, country code, text length, text
+// offset). Records may be stored larger than this, never smaller.
+constexpr int64_t kLocalizedHead = 16;
+constexpr int64_t kLocalizedRecord = 12;
+// The most records looked at in one such text, and the longest text in bytes taken from a record.
+constexpr int64_t kMaxLocalizedRecords = 1000;
+constexpr int64_t kMaxLocalizedText = 2000;
 
 // Starts at 1 so that the 0 FreeTransform stores in fDestinationSerial is never a number handed
 // out here.
@@ -48,20 +59,19 @@
   return {};
 }
 
-// The first record of a multi-localised text (ICC version 4), UTF-16
-// big-endian, as 8-bit text (characters above 255 become "?").
-std::string FirstLocalizedText(const std::vector<uint8_t>& raw, int64_t Offset, int64_t Size) {
-  const int64_t n = static_cast<int64_t>(raw.size());
-  // 28 bytes are the 16-byte head (signature, reserved word, record count, record size) and one
-  // 12-byte record, whose text length stands at byte 20 and text offset at byte 24.
-  if (Size < 28 || Offset + 28 > n) return {};
-  const uint8_t* p = raw.data() + Offset;
-  if (BigEndian32(p + 8) == 0 || BigEndian32(p + 12) < 12) return {};
-  const int64_t len = BigEndian32(p + 20);
+// The text of one record of a multi-localised text (ICC version 4), UTF-16
+// big-endian, as 8-bit text (characters above 255 become "?"). The tag starts
+// at Offset and the record at Record; the text must end by End. The caller has
+// checked that the record itself lies before End.
+std::string LocalizedRecordText(const std::vector<uint8_t>& raw, int64_t Offset, int64_t Record, int64_t End) {
+  // The text length follows the two 2-byte codes of language and country, and the text offset
+  // follows the length.
+  const uint8_t* p = raw.data() + Record;
+  const int64_t len = BigEndian32(p + 4);
   // The record's offset counts from the start of the tag, not of the profile. The sum is made in
   // 64 bits, so a large 32-bit offset cannot wrap round and pass the range test below.
-  const int64_t at = Offset + BigEndian32(p + 24);
-  if (len > 2000 || at < Offset || at + len > std::min(n, Offset + Size)) return {};
+  const int64_t at = Offset + BigEndian32(p + 8);
+  if (len > kMaxLocalizedText || at + len > End) return {};
   std::string out;
   // Stepping by whole 16-bit units, with i + 1 below len, leaves out the last byte of an odd
   // length. The bytes 00 41 give "A", while 20 AC gives "?".
@@ -71,6 +81,42 @@
     out.push_back(c < 256 ? static_cast<char>(c) : '?');
   }
   return out;
+}
+
+// How much the language of a record is preferred: 3 for the English of the United States, 2 for
+// any other English, 1 for every other language. English comes first because its letters survive
+// the conversion to 8-bit text.
+int32_t LocaleRank(const uint8_t* record) {
+  if (std::memcmp(record, "en", 2) != 0) return 1;
+  return std::memcmp(record + 2, "US", 2) == 0 ? 3 : 2;
+}
+
+// The text of the preferred record (LocaleRank) of the multi-localised text at
+// Offset; of equally preferred records the first. Records that are damaged or
+// have no text are passed over; empty when no record is left.
+std::string LocalizedText(const std::vector<uint8_t>& raw, int64_t Offset, int64_t Size) {
+  // Neither a record nor a text may reach past the tag or the profile, whichever ends first.
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(raw.size()), Offset + Size);
+  if (end - Offset < kLocalizedHead + kLocalizedRecord) return {};
+  const uint8_t* p = raw.data() + Offset;
+  const int64_t count = std::min<int64_t>(BigEndian32(p + 8), kMaxLocalizedRecords);
+  const int64_t recordSize = BigEndian32(p + 12);
+  if (recordSize < kLocalizedRecord) return {};
+  std::string best;
+  int32_t bestRank = 0;
+  for (int64_t r = 0; r < count; ++r) {
+    const int64_t record = Offset + kLocalizedHead + r * recordSize;
+    if (record + kLocalizedRecord > end) break;
+    const int32_t rank = LocaleRank(raw.data() + record);
+    if (rank <= bestRank) continue;
+    std::string text = LocalizedRecordText(raw, Offset, record, end);
+    if (text.empty()) continue;
+    best = std::move(text);
+    bestRank = rank;
+    // Nothing is preferred to rank 3, so the other records need no look.
+    if (rank == 3) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -222,10 +268,14 @@
     // A bad entry ends the search, but texts found in earlier entries are kept.
     if (offset < 0 || size < 0 || offset > n || size > n) break;
     const bool localized = offset + 4 <= n && std::memcmp(fRaw.data() + offset, "mluc", 4) == 0;
-    if (std::memcmp(p, "cprt", 4) == 0 && size <= 999)
-      fCopyright = localized ? FirstLocalizedText(fRaw, offset, size) : ZeroTerminated(fRaw, int64_t{offset} + 8);
-    else if (std::memcmp(p, "desc", 4) == 0 && size < 1000)
-      fDescription = localized ? FirstLocalizedText(fRaw, offset, size) : ZeroTerminated(fRaw, int64_t{offset} + 12);
+    // A plain text is read only from a tag shorter than 1000 bytes. A multi-localised tag holds the
+    // text once per language and may well be longer, so there the limit is on the single record's
+    // text (kMaxLocalizedText) and not on the tag.
+    const bool readable = localized || size < 1000;
+    if (std::memcmp(p, "cprt", 4) == 0 && readable)
+      fCopyright = localized ? LocalizedText(fRaw, offset, size) : ZeroTerminated(fRaw, int64_t{offset} + 8);
+    else if (std::memcmp(p, "desc", 4) == 0 && readable)
+      fDescription = localized ? LocalizedText(fRaw, offset, size) : ZeroTerminated(fRaw, int64_t{offset} + 12);
   }
 }
 
